The two closing console lines of the plug-in's start, the "loaded" line and the help address line, are assembled from many small temporary strings. The same characters are copied and allocated again at each step. Make the start assemble both lines with far fewer allocations and copies, so that it does no needless work while the host is loading. The printed text must stay the same, character for character.

PluginStart builds its "loaded" line by wrapping five pieces in String and chaining them with operator+. String keeps its text in a malloc'd block and has no append that reuses that block. Its operator+ copies both operands into std::string objects, concatenates them and allocates a new String for the result. The five operands and four intermediate results therefore take nine String blocks, plus whatever the std::string temporaries need. The help line follows the same pattern on a smaller scale, with two operands and one result.

The cost comes from the repeated copying. With BRICKLES_BUILD_DATE equal to "Nov 25 2013", the five pieces have 12, 14, 2, 11 and 13 characters, and the intermediate results have 26, 28, 39 and finally 52. The first 12 characters are thus copied again at every step. This code runs once per start action and not per frame, so the gain is modest, but it is startup work that buys nothing.

I want a small file-local helper, JoinText, that takes the pieces as C strings, sums their lengths, reserves one std::string of that size and appends each piece once. The finished text then becomes a single String. For the "loaded" line that means one String block of 52 characters plus one reserved buffer, instead of nine String blocks. The help line goes from three String blocks to one. The literals on either side of the date can also be written as whole pieces, which leaves three parts for the first line. I considered HostPrintF, which PluginStart probably already uses for its opening line, but it cuts its text to 2047 characters, and I would have to check that it ends a line as HostPrint does. Staying with HostPrint avoids both questions. Giving String a real append would help more widely, but String belongs to the interface shared with the host, so that is too large a step for two console lines.

The main risk is the spacing. One piece ends with a blank and the next one, " (", begins with one, so the joined literal needs two blanks before the parenthesis. The two blanks before "loaded" stay as they are. String's constructor accepts a null pointer, whereas strlen does not. Here every piece is either a literal or one of the two Product.h constants, which are never null, so the helper needs no check, and its comment states the requirement. Running out of memory still surfaces as std::bad_alloc, as it does with String today.

Nothing changes for callers: the lines keep their order and PluginStart still returns true. The test fixture already starts the plug-in through c4d_main with action 2, so a test can capture what the host's print entry receives there. It should pin both closing lines in full, including the double blanks, because a lost blank is the likeliest mistake. Counting allocations in a test would tie it to the standard library's string implementation, so I would leave that out.

@@ -1,7 +1,11 @@
 // The plug-in's entry: the host calls c4d_main with its action codes.
 #include "source/main.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "source/common/ConsoleColour.h"
 #include "source/RuverIdavid/RuverIdavid.h"
@@ -64,6 +68,18 @@
   return 1;
 }
 
+// The parts one after another as one text. String's operator+ copies both sides into a new block
+// at every step, so the length is summed first and each part is appended once into a buffer of
+// that size. No part may be null.
+String JoinText(std::initializer_list<const char*> parts) {
+  std::size_t size = 0;
+  for (const char* part : parts) size += std::strlen(part);
+  std::string text;
+  text.reserve(size);
+  for (const char* part : parts) text.append(part);
+  return String(text);
+}
+
 }  // namespace
 
 void* ParticleLibrary() { return g_particleLibrary; }
@@ -83,9 +99,9 @@
   SetConsoleTextColour(7);
   // A failed registration is only printed; the start still answers true.
   if (!RegisterBrickleObject()) HostPrint(String("FAILED:  RegisterBrickleObject ! "));
-  HostPrint(String("// Ostrand: ") + String("Brickles 2013 ") + String(" (") + String(BRICKLES_BUILD_DATE) +
-            String(")  loaded. ;)"));
-  HostPrint(String("// ") + String(BRICKLES_HELP_URL));
+  // Both blanks before the parenthesis belong to the printed line.
+  HostPrint(JoinText({"// Ostrand: Brickles 2013  (", BRICKLES_BUILD_DATE, ")  loaded. ;)"}));
+  HostPrint(JoinText({"// ", BRICKLES_HELP_URL}));
   return true;
 }
 
